The create command gives no way to test a set of inputs without encoding all five tracks, and it stops at the first unsuitable audio file, so several bad files take several attempts to find. Add a dry run, requested with -n. Once the metadata passes its check, it should list the mix and the four stems on standard output, each with its sample rate and channel count or with the reason it is unsuitable. If the checks before encoding succeed, it should name the output and say whether an existing file would be replaced. It must leave no file behind and exit with the usual codes.

The create function already does its cheap checks before the expensive work. It reads the metadata, probes each input, compares sample rates, looks at the output, makes two TempFile objects and only then calls encodeAll. What is missing is a way to stop at that point. Today -n falls into the last branch of the option parsing and fails with the unknown argument message, so the only way to learn whether a set of files is acceptable is to start a real run.

The second weakness is in the probing loop. It calls probeInput for each input and pushes the result, and probeInput throws a Failure for a file that no stem track can be made of. The exception leaves create at once, so later inputs are never looked at. That is right for a real run, which cannot continue anyway, but it is a poor answer for someone who wants to know what is wrong with the whole set.

A dry run is also useful when nothing is wrong. The four stems are given by position after -s, and swapping drums and vocals produces a perfectly valid file with the wrong contents. No check can detect that, but a listing that puts a role name beside each path lets a person see it. The sample rate and the channel count are already in InputInfo, so printing them costs no further reading of the file.

I make this an option of create and not a separate command. The dry run needs the same arguments, including the output, and it should apply the same checks in the same order. A second command would need its own rules for which options are required and could drift away from create over time. With a dryRun field in Command and one early return in create, both modes run through the same code up to the encoding.

The probing moves into a helper, probeAll, which takes the inputs and a flag for reporting. Without the flag, the handler rethrows the caught Failure immediately, so a normal run stops at the same input with the same message and code as now, and prints nothing extra. With the flag, it prints one line per track, remembers the first Failure in an optional, carries on, and throws that first Failure after the loop. Only Failure is caught there. Running out of memory, for instance, says nothing about a particular input and should end the dry run directly.

Take inputs where drums.wav and other.wav are both missing. Under the present loop, the mix and the vocals are probed, the drums throw, and the program ends without having touched music.wav or other.wav. With -n, standard output has a line such as "mix: mix.wav (44100 Hz, 2 channel(s))", a similar one for the vocals, then "drums: " followed by the failure message, a normal line for the music, and "other: " followed by its own message. The failure for drums.wav is then thrown, so the error and the exit code are those that a real run gives for the same arguments.

Now take five readable files where the mix and three stems are at 44100 Hz and music.wav is at 48000 Hz. A real run throws kBadInput with a message that begins "inputs differ in sample rate". The dry run reaches the same comparison, because it stays in create after the probing, and ends with the same failure. By then the five lines have been printed, so the odd rate can be read beside the others, even if a second stem differs as well.

The early return belongs after the two TempFile objects are constructed, not before. Their construction is what proves that the output folder can be written, and a dry run that skipped it could approve a run that fails straight afterwards. TempFile removes its file when the object goes unless commit was called, so returning from create cleans up both of them. The folder is therefore touched briefly, but nothing remains in it. The output line comes at this point too, so it appears only when every check before it has succeeded. It also says when a file already exists under that name, because commit renames over the target and a user may not expect to lose the old one.

There is one limit to be honest about. The lengths compared in create are the frame counts of encoded tracks, and they exist only once the inputs have been decoded. InputInfo does carry a declaredLength, but it comes from the header and starts as -1, so I do not want to reject a set on the strength of it. The comment at the top should state that differing lengths show only in a real run, so that nobody reads a successful dry run as a promise about them.

Parsing is simple. The option takes no value, and the existing once helper can set command.dryRun directly, which also rejects a repeated -n in the same way as the other options. Values are taken by count, so a file that is itself called -n still works as the argument of -x or -s. I append [-n] to the end of the usage text, which leaves the part before it as it is.

File names and failure messages can contain line breaks, which would spoil a listing that has one line per track. The oneLine function already deals with this for the error line, but it stands after create, so it has to move above the new helper. The remark beside av_log_set_level also needs correcting, since it calls the error line the only output, which a dry run makes false. The point it should make is about standard error.

A test should run -n on a good set and check for exit code 0, the five track lines in file order, the output line, and an unchanged folder. It should cover two bad inputs at once, expecting a line for both and the first failure on standard error. An existing output should be reported as being replaced and keep its bytes. A repeated -n should give a usage error, and a normal run should print nothing to standard output.

@@ -1,7 +1,12 @@
 // ni-stem: writes an NI Stems file (an MP4 with the mix and four stems as AAC tracks and the stem
 // metadata in moov/udta/stem) from five audio files.
 //
-//   ni-stem create -s VOCALS DRUMS MUSIC OTHER -x MIX -m METADATA.json -o OUTPUT
+//   ni-stem create -s VOCALS DRUMS MUSIC OTHER -x MIX -m METADATA.json -o OUTPUT [-n]
+//
+// With -n (dry run) the program stops before the encoding and leaves no file behind. Once the
+// metadata is found good, it lists the mix and the stems on standard output, each with its sample
+// rate and channel count or with what is wrong with it, and then, if all checks so far succeed,
+// the output. Inputs that differ in length are found only by a real run.
 //
 // OUTPUT is written as given; without an extension it gets ".stem.mp4". Exit codes: 0 success,
 // 1 bad command line, 2 bad input (missing, unreadable or mismatched audio, malformed metadata),
@@ -35,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsageText = "usage: ni-stem create -s VOCALS DRUMS MUSIC OTHER -x MIX -m METADATA -o OUTPUT";
+constexpr const char* kUsageText =
+    "usage: ni-stem create -s VOCALS DRUMS MUSIC OTHER -x MIX -m METADATA -o OUTPUT [-n]";
 constexpr size_t kMaxMetadataSize = 1 << 20;
 
 struct Command {
@@ -43,6 +49,7 @@
     std::string mix;
     std::string metadata;
     std::string output;
+    bool dryRun = false; // check and list the files, but encode nothing
 };
 
 Command parse(const std::vector<std::string>& args) {
@@ -79,6 +86,8 @@
         } else if (option == "-o") {
             once(haveOutput);
             command.output = value(1)[0];
+        } else if (option == "-n") {
+            once(command.dryRun);
         } else {
             throw Failure(kUsage, "unknown argument \"" + option + "\"; " + kUsageText);
         }
@@ -152,6 +161,38 @@
     return tracks;
 }
 
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Probes the inputs: the mix, then the four stems. With `report` it also prints one line per track
+// and goes on past an unsuitable input, so that one run shows them all; the first failure is
+// thrown at the end.
+std::vector<InputInfo> probeAll(const std::vector<std::string>& inputs, bool report) {
+    static constexpr const char* kTrackNames[] = {"mix", "vocals", "drums", "music", "other"};
+    std::vector<InputInfo> infos;
+    std::optional<Failure> firstFailure;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        try {
+            infos.push_back(probeInput(inputs[i]));
+            if (report)
+                std::printf("%s: %s (%d Hz, %d channel(s))\n", kTrackNames[i], oneLine(inputs[i]).c_str(),
+                            infos.back().sampleRate, infos.back().channels);
+        } catch (const Failure& failure) {
+            if (!report)
+                throw;
+            std::printf("%s: %s\n", kTrackNames[i], oneLine(failure.what()).c_str());
+            if (!firstFailure)
+                firstFailure.emplace(failure);
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
+    return infos;
+}
+
 void create(const Command& command) {
     const std::string output = outputPath(command.output);
     const std::string metadata = readMetadata(command.metadata);
@@ -160,9 +201,7 @@
     std::vector<std::string> inputs{command.mix};
     inputs.insert(inputs.end(), command.stems.begin(), command.stems.end());
 
-    std::vector<InputInfo> infos;
-    for (const auto& input : inputs)
-        infos.push_back(probeInput(input));
+    const std::vector<InputInfo> infos = probeAll(inputs, command.dryRun);
     for (const auto& info : infos)
         if (info.sampleRate != infos[0].sampleRate)
             throw Failure(kBadInput, "inputs differ in sample rate: '" + infos[0].path + "' has " +
@@ -177,6 +216,11 @@
             throw Failure(kBadOutput, "output '" + output + "' is also an input");
     // Both work files are made before the long encoding, so an unwritable folder fails at once.
     TempFile muxed(output), final(output);
+    if (command.dryRun) {
+        const bool replaces = fs::exists(output, ec);
+        std::printf("output: %s%s\n", oneLine(output).c_str(), replaces ? " (replaces the existing file)" : "");
+        return; // the work files, still empty, are removed here
+    }
 
     std::vector<EncodedTrack> tracks = encodeAll(inputs);
     for (const auto& track : tracks)
@@ -189,18 +233,12 @@
     final.commit();
 }
 
-std::string oneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
-}
-
 } // namespace
 } // namespace nistem
 
 int main(int argc, char** argv) {
     using namespace nistem;
-    av_log_set_level(AV_LOG_QUIET); // our own single error line is the only output
+    av_log_set_level(AV_LOG_QUIET); // standard error gets our own single error line only
     TempFile::installSignalCleanup();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
